Removing a child goes wrong when its leave or cleanup step changes the parent's list of children. The wrong sibling can drop out of the list, while the removed child stays in it after being released. Cleaning up a node whose child removes a sibling during that step is just as unsafe. Both operations should cope with such changes and release a removed child exactly once.

detachChild receives an index, reads the child at that position, and then runs onLeave and possibly cleanup before it erases by the same index. Both steps are virtual, so game code can run inside them and add or remove siblings. The index is only right if the list has not shifted in the meantime, and nothing checks that. cleanup has a related weakness: it iterates over m_children directly while calling each child's cleanup, so an insertion or erasure during that call invalidates the loop's iterators.

Take children A, B and C, and detach B at index 1, where B's leave step removes A. The list is then B, C, and erasing index 1 takes out C. C never gets its leave step, still points at this parent and keeps a reference nobody will drop. B has its parent pointer cleared and is released, yet stays in the list, possibly as a dangling pointer. If C is detached at index 2 and its leave step removes A, the list has two entries and the erase is given the end iterator, which is undefined behaviour. With the new lines the child is searched for after both steps, so the first case leaves just C and the second leaves just B.

The child may also detach itself, for instance by calling removeFromParent after the base leave step. The nested call then already unlinks and releases it, and the outer call must not do so again. I therefore hold an extra reference for the duration of detachChild and unlink only if m_parent still equals this. That reference also keeps the child valid for the cleanup call and the check. Cleanup may run twice on such a child, which should be harmless, as it only stops things that are already stopped.

Unlinking before the callbacks would also avoid the stale index, but the present order deliberately runs leaving and cleanup while the child is still linked and owned, and overrides may rely on parent() there. Searching again keeps that order and costs one linear pass. For cleanup I copy the list, retain every entry, and skip a child whose parent is no longer this node. A sibling removed with cleanup set to false thus keeps its timers and actions, as its remover asked. A child added during the loop is not visited, which seems right because it has only just been set up.

Callers such as Menu, which calls removeChild with false, and Director, which calls onLeave and then cleanup on the old scene, need no change. Tests should pin down the A, B, C case by checking the remaining children, their parents and reference counts. They should also cover a child that removes itself after its base leave step, and a parent cleanup in which one child removes a later sibling.

@@ -60,12 +60,19 @@
 
 void Node::detachChild(std::size_t index, bool cleanup) {
     Node* child = m_children[index];
-    // Leaving and cleanup run while the child is still linked and owned; the release comes last
-    // because it may delete the child.
+    // Leaving and cleanup run while the child is still linked and owned. Either step may remove
+    // the child itself, so this reference keeps it valid until the end.
+    child->retain();
     if (child->m_running) child->onLeave();
     if (cleanup) child->cleanup();
-    m_children.erase(m_children.begin() + static_cast<long>(index));
-    child->m_parent = nullptr;
+    // A step that removed the child has already unlinked and released it.
+    if (child->m_parent == this) {
+        // Looked up again: a step that added or removed siblings has shifted the index.
+        m_children.erase(std::find(m_children.begin(), m_children.end(), child));
+        child->m_parent = nullptr;
+        child->release();
+    }
+    // Comes last because it may delete the child.
     child->release();
 }
 
@@ -198,7 +205,14 @@
     unscheduleAllSelectors();
     // Reaches the whole subtree, running or not, and unlike leaving it drops timers and actions
     // for good.
-    for (Node* c : m_children) c->cleanup();
+    // Copy: a child's cleanup may add or remove siblings. The references keep the copied pointers
+    // valid, and the parent check passes over a sibling that was removed meanwhile.
+    std::vector<Node*> kids = m_children;
+    for (Node* c : kids) c->retain();
+    for (Node* c : kids) {
+        if (c->m_parent == this) c->cleanup();
+        c->release();
+    }
 }
 
 void Node::schedule(Selector sel, float interval) {
